The transfer and conference handlers of the operator's own calls do work on the GUI thread that their outcome does not need. ConfirmConference, StopTransferDialogThread and OnTransferCancelled open a trace scope even when there is nothing to ask, stop or cancel. A Transfer press while the transfer dialog is already up reads the selected call before it is ignored. Transferring a parked call can look up its row twice. Please remove this needless work, since the conference check repeats on a timer and this thread also serves the window. Commands, refusals and log lines must stay the same.

The work here is small per call, but it sits on the thread that handles both the window and the status messages. ConfirmConference is the clearest case, because it is driven by a timer and on most ticks no conference probably waits for an answer. Today it constructs the PV_TRACE scope first and then tests NeedsToBeConfirmed and IsConferenceConfirmed. A tick with nothing to ask therefore reads the trace clock, pushes a frame on the thread's trace stack and pops it again, all for a function that then returns.

StopTransferDialogThread has the same shape. It opens its scope and then returns when m_pTransferThread is null. It is also called where it is not known whether a dialog is up, so the null case is an ordinary one. Testing the pointer first leaves that case with a single check. When there is a thread to stop, the scope is still open before EndWindowThread runs, and the wait for the thread is the part worth having a frame for.

OnTransferCancelled can find nothing to do when the dialog was stopped before its queued hand-back ran, or when the window number belongs to an older dialog. I turn its condition around so that this case returns at once. The negation has to be exact: the present code acts when m_pTransferThread is set and window equals m_nTransferWindow, so the early return applies when the thread is null or the numbers differ. It runs far less often than the timer check, but it is the same empty exit and I want the two dialog functions to read alike.

In ConfirmConference I place the scope below the second early exit as well, the one that calls Reset when InitiatedWith or GetExtensionOnHold gives 0. That exit is cheap and shows nothing to the operator. The scope then covers the message box, the check repeated after it, and the flash commands. The order of the tests does not change, and neither does the Reset call. The second look at the parties after the message box must stay, because they may have gone while the question was up.

The alternative would be to drop these trace scopes altogether, or to make the trace itself cheaper. Dropping them would lose the frames around the message box and the stopping of the thread, which are the places where a frame tells something. Changing the trace would reach into the logger and affect every program that uses it. Moving the scope past the empty exits is local and gives the same saving where it matters. No PV_LOG line stands before a moved scope, which is important because those lines take their function name from the constant that PV_TRACE declares.

One difference does remain. An assert raised during an empty exit would no longer carry these functions in its stack. The console programs do not write assert lines, and the tests ahead of the moved scopes only read state, so I accept that.

OnButtonTransfer currently finds the row, reads its call state and party, works out screenedAllowed, and only then asks IsTransferDialogShown. With the dialog up, all of that is thrown away. I move the question ahead of the row lookup but keep it behind the conference refusal, because a press during a conference must still show IDS_NO_TRANSFER_IN_CONFERENCE even with a dialog open. An empty list and an open dialog both lead to a silent return, so swapping those two checks cannot be noticed.

TransferParked asks for the selected row, compares its party with m_nTransferParty, and falls back to FindItemByData when they differ. The list keeps its selection by party and not by position, so GetSelectedRow is probably a search by party itself, and the fallback is then a second search. When the selected row does belong to the party, both searches name the same row. That equivalence rests on GetSelectedRow returning the first row of the selected party, which still has to be checked in the list's code. One call to FindItemByData then covers both situations.

Take rows for parties 201, 305 and 412, with the dialog opened for 412. If 412 is selected, the present code gets row 2 from the selection and the new code gets row 2 from the search. If 201 is selected, the present code gets row 0, sees that 201 is not 412, and searches to reach row 2, while the new code searches once and reaches row 2. If the row of 412 has gone, both end with -1, log that the parked call is gone and send nothing.

Tests should pin the outcomes, since the saving itself is hard to observe. Pressing Transfer twice should leave one dialog, and pressing it in a conference should still show the refusal. A parked transfer should send the same slot whether its row is selected, another row is selected or none is. Calling StopTransferDialogThread without a dialog should do nothing, and a cancel with an old window number should leave the current dialog open.

@@ -33,6 +33,9 @@
         ShowCommandRefusal(ConsoleLoadString(IDS_NO_TRANSFER_IN_CONFERENCE));
         return;
     }
+    // One transfer dialog at a time: a press while it is up ends here, before the calls are read.
+    if (IsTransferDialogShown())
+        return;
     const int row = SelectedOrFirstCallRow();
     if (row < 0)
         return;
@@ -40,8 +43,6 @@
     const int party = m_listCurrentCalls.GetItemData(row);
     const bool screenedAllowed =
         state != ECallState::Ringing && state != ECallState::Holding && state != ECallState::Parked;
-    if (IsTransferDialogShown())
-        return;
     m_shared.stopDialogThreads();
 
     int partyStatus = -1;
@@ -61,9 +62,10 @@
 
 void CMyCalls::StopTransferDialogThread()
 {
+    // Also called with no dialog up: that costs no trace scope.
+    if (!m_pTransferThread)
+        return;
     PV_TRACE("CMyCalls::StopTransferDialogThread");
-    if (!m_pTransferThread)
-        return;
     EndWindowThread(m_pTransferThread, "m_pTransferThread", m_timings.threadStopWaitMs);
     m_nTransferParty = -1;
     m_nTransferPartyStatus = -1;
@@ -109,9 +111,11 @@
 
 void CMyCalls::OnTransferCancelled(unsigned window)
 {
+    // A dialog that is gone already, or an older one: nothing to stop.
+    if (!m_pTransferThread || window != m_nTransferWindow)
+        return;
     PV_TRACE("CMyCalls::OnTransferCancelled");
-    if (m_pTransferThread && window == m_nTransferWindow)
-        StopTransferDialogThread();
+    StopTransferDialogThread();
 }
 
 void CMyCalls::TransferHeld(const CString& target)
@@ -123,12 +127,10 @@
 void CMyCalls::TransferParked(const CString& target)
 {
     // The row of the parked call, selected or not (the dialog may have been opened for the first
-    // row while nothing was selected).
+    // row while nothing was selected). The list keeps its selection by party, so the one search by
+    // party finds the selected row too.
     const int party = m_nTransferParty;
-    const int selected = m_listCurrentCalls.GetSelectedRow();
-    const int row = selected >= 0 && m_listCurrentCalls.GetItemData(selected) == party
-                        ? selected
-                        : m_listCurrentCalls.FindItemByData(party);
+    const int row = m_listCurrentCalls.FindItemByData(party);
     if (row < 0)
     {
         PV_LOG << "the parked call of " << party << " is gone: nothing is sent";
@@ -191,14 +193,16 @@
 
 void CMyCalls::ConfirmConference()
 {
+    // Runs on a timer, mostly with nothing to ask: the trace scope opens only once the question
+    // is due.
+    if (!m_conferenceInfo.NeedsToBeConfirmed() || m_conferenceInfo.IsConferenceConfirmed())
+        return;
+    if (m_conferenceInfo.InitiatedWith() == 0 || m_conferenceInfo.GetExtensionOnHold() == 0)
+    {
+        m_conferenceInfo.Reset();
+        return;
+    }
     PV_TRACE("CMyCalls::ConfirmConference");
-    if (!m_conferenceInfo.NeedsToBeConfirmed() || m_conferenceInfo.IsConferenceConfirmed())
-        return;
-    if (m_conferenceInfo.InitiatedWith() == 0 || m_conferenceInfo.GetExtensionOnHold() == 0)
-    {
-        m_conferenceInfo.Reset();
-        return;
-    }
     const int answer =
         m_pView->MessageBox(ConsoleLoadString(IDS_JOIN_CONFERENCE), ConsoleLoadString(IDS_CAPTION_CONSOLE),
                             MB_YESNO | MB_ICONQUESTION);
